The extend benchmark only ever measures a steady batch of 8 faces. The common single-face frame has no figures. Nor does a driver whose face count changes from call to call, as happens when a face leaves the picture.

Please measure the extend driver on 1 face too, with its own network-only baseline, and measure one driver alternating between 8 and 7 faces against the same calls at steady counts. Loading the model should stay out of the extend timings even when a case is run alone. Existing benchmark names must keep their meaning.

The extend half of this benchmark has one static `Extend`, built from all the faces of the frame. `BM_extend_network` times `run_network` on it and `BM_extend_run` times the whole `run`. The comparison is sound, but both registrations are called `extend_8_faces`, and 8 is the only batch they cover. The constructor runs the driver once so that its inputs already have the batch's shape, and every later call uses the same faces. The shape therefore never changes while anything is timed.

That leaves two gaps. The first is a frame with one face: any part of the run that does not grow with the face count is divided by 8 in the present figures but falls entirely on that one face. The second is a changing count. When the batch goes from 8 faces to 7, the driver has to give its inputs another shape, and the network probably has to redo some planning or memory work. The present cases cannot show either cost, because the constructor deliberately moves the only reshape out of the way.

The obvious shortcut is to call the existing static driver with fewer faces. That would damage the baseline: `run_network` takes no faces and simply executes with whatever shape the last `run` left. If one driver served both counts, the 8-face baseline could silently measure a 1-face network, depending on which benchmark ran before it. So I make `extend` a template on the face count, with one static driver per count, and each of those drivers is only ever run with its own faces.

For that, `Extend` has to hold its faces by value, because a reference to the frame's vector can only mean all 8. The constructor takes a count and copies the first faces of `frame().faces`. The order of initialisation still matters: `faces` is declared before `model`, so `frame()` is called first and starts the engine before the model loads. I keep the two members in that order, and the comment still says why. Copying the inputs is cheap and happens outside the timing; each copy points at the same frame image, which `frame()` keeps alive.

For the changing count I want a ratio like the others, so the baseline must do the same work without the changes. One iteration of `BM_extend_kept` is a call with 8 faces on the 8-face driver followed by a call with 7 on the 7-face driver. One iteration of `BM_extend_changing` is the same two calls on a single driver. Both handle 15 faces in two calls, so the difference is mainly the cost of changing the batch. Using two drivers for the baseline means two sets of network memory, so cache behaviour may differ slightly. The alternative, comparing with twice the 8-face run, would not even process the same number of faces.

I choose 7 as the second count because losing one face is an ordinary event in a video and the two calls then cost nearly the same, so the cost of reshaping is easier to see. Alternating between 8 and 1 would also change the shape, but the single-face case already gets figures of its own.

The changing driver needs care at the start of its timing. `Extend e(8)` has already run with 8 faces, so if the loop started straight away, its first call would use 8 again and change nothing. Running the 7 faces once before the loop gives the sequence 8, 7, then 8, 7, 8, 7 in the timed part, and every timed call changes the batch. When the library calls the function again to settle its iteration count, the static driver was left at 7 and the call before the loop keeps it there, so the same property holds.

There is also a small flaw in where loading happens today. `extend()` is first evaluated inside the loop of `BM_extend_network`, or inside the lambda of `BM_extend_run` if that case is selected alone, so the model load can fall into the first timed iteration. With more drivers and more reasons to filter, this matters more. I fetch the driver before the loop in the network case and touch it before `bench_frame_time` in the run case. The lambda itself stays without captures, as it is now, so nothing new is asked of that helper.

I considered reporting a rate per face through the library's item counters and decided against it. Those rates are based on CPU time of the calling thread unless real time is requested, and a driver may do its work on another thread. Requesting real time would also add a suffix to the benchmark names. The face counts are in the names, so dividing is easy.

The names `extend_8_faces/baseline` and `extend_8_faces/run` stay and still mean 8 faces, and the contour registrations are unaffected. The new cases follow the same pattern, with `/baseline` as the reference in each group. Whatever compares these results probably pairs names by that prefix; if it has a fixed list, the new groups still have to be added there. No timing should be asserted, but a quick run should confirm that every case completes, including the alternating one, and that each also works when filtered alone.

@@ -1,9 +1,11 @@
-// The extend driver on 8 faces of a 640 x 480 gray frame with a refiner of
+// The extend driver on 8 and 1 faces of a 640 x 480 gray frame with a refiner of
 // about a real one's cost (S = 112, three 3 x 3 convolutions): the whole run
 // against the network's execute and wait alone (the baseline), so the ratio
 // shows what cropping, packing and decoding add; the run's counter
-// overhead_pct is that share timed inside the same calls. The contour on a
-// pool of 4 network copies against 1 copy (the baseline), per face.
+// overhead_pct is that share timed inside the same calls. One driver called
+// with 8 faces and 7 in turn against two drivers that each keep their count
+// (the baseline): what a changing batch adds. The contour on a pool of 4
+// network copies against 1 copy (the baseline), per face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,31 +45,65 @@
 }
 
 struct Extend {
-    // the frame starts the engine before the model loads
-    Extend() : faces(frame().faces), model("ext_cost") {
+    // the first count faces; the frame starts the engine before the model loads
+    explicit Extend(uint64_t count)
+        : faces(frame().faces.data(), frame().faces.data() + count), model("ext_cost") {
         driver = sdk::make_eye_landmark_driver(*model.stream, *model.context,
                                                sdk_test::cpu_device(), 0, 0, false);
         driver->run(faces);  // the inputs now have the batch's shape
     }
-    const std::vector<sdk::LandmarkInput>& faces;
+    uint64_t run(const std::vector<sdk::LandmarkInput>& inputs) {
+        return uint64_t(driver->run(inputs).size());
+    }
+
+    std::vector<sdk::LandmarkInput> faces;
     sdk_test::DriverModel model;
     std::unique_ptr<sdk::EyeLandmarkDriver> driver;
 };
 
+// one driver per face count, so that its inputs keep the batch's shape
+template <uint64_t kFaces>
 Extend& extend() {
-    static Extend e;
+    static Extend e(kFaces);
     return e;
 }
 
+template <uint64_t kFaces>
 void BM_extend_network(benchmark::State& state) {
-    for (auto _ : state) extend().driver->run_network();
+    Extend& e = extend<kFaces>();  // loaded before the timing
+    for (auto _ : state) e.driver->run_network();
 }
 
 // overhead_pct: the share of the call spent outside the network's execute
 // and wait, both timed in the same calls
+template <uint64_t kFaces>
 void BM_extend_run(benchmark::State& state) {
-    sdk_test::bench_frame_time(state, "faces",
-                               [] { return uint64_t(extend().driver->run(frame().faces).size()); });
+    extend<kFaces>();  // loaded before the timing
+    sdk_test::bench_frame_time(state, "faces", [] {
+        Extend& e = extend<kFaces>();
+        return e.run(e.faces);
+    });
+}
+
+// a call with 8 faces, then one with 7, on two drivers that keep their batch
+void BM_extend_kept(benchmark::State& state) {
+    Extend& full = extend<8>();
+    Extend& fewer = extend<7>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.run(full.faces));
+        benchmark::DoNotOptimize(fewer.run(fewer.faces));
+    }
+}
+
+// the same two calls on one driver, whose batch changes at every call
+void BM_extend_changing(benchmark::State& state) {
+    static Extend e(8);
+    const std::vector<sdk::LandmarkInput> fewer(e.faces.begin(), e.faces.end() - 1);
+    e.run(fewer);  // so that the first timed call changes the batch too
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.run(e.faces));
+        benchmark::DoNotOptimize(e.run(fewer));
+    }
 }
 
 template <uint64_t kCopies>
@@ -84,8 +120,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_extend_network)->Name("extend_8_faces/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_extend_run)->Name("extend_8_faces/run")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_network<8>)->Name("extend_8_faces/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_run<8>)->Name("extend_8_faces/run")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_network<1>)->Name("extend_1_face/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_run<1>)->Name("extend_1_face/run")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_kept)->Name("extend_8_then_7/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_changing)->Name("extend_8_then_7/one_driver")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contour<1>)->Name("contour/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contour<4>)->Name("contour/4_copies")->Unit(benchmark::kMillisecond);
 
